Make the daily sign-in step act as one step. When a series breaks or runs past day seven, the calendar is first saved blank and then saved again with day one waiting. The login badge is therefore checked against a calendar on which no day can be claimed. The step also reads the clock once to decide and again to record its date, so a step taken at midnight can be dated to the following day and cost the player a day. Each step should use one moment, save its calendar once and check the badge once. The rules of the series and the saved formats stay as they are.

RunSerialDay decides and writes at the same time. It asks GetSerialStatus for 1, 0 or -1, and then, inside a switch, it mixes reading the calendar, choosing the day and calling setters. The write batch at the top protects the saved data, since a crash keeps the whole step or none of it. It does not protect code that runs during the step, because writes made in a batch can be read back at once.

That matters because storeSignData does two things: it writes the states and then calls the checkLoginBadge hook. On the broken path, RunSerialDay calls ResetSignData, which goes straight to storeSignData with an empty array, and only later calls SetSignInData for day 1, which probably goes through storeSignData as well. So the hook fires once on a blank calendar and once on the real one. The wrap after day 7 takes the same route. DotManager reads GetSignInData, so the badge can probably be switched off and then on again within one step.

Take a stored count of 3, states "2,2,2,0,0,0,0", a last date of 2024-03-10 and a clock at 2024-03-13 09:00. Three whole days have passed, so the status is -1. The present lines store seven zeros and check the badge, then store count 1 and the date, and finally store "1,0,0,0,0,0,0" and check the badge again. I want the same final values with the blank calendar never stored.

The second weakness is the clock. GetSerialStatus calls StoreText::Now() to compare with the last date, and SaveLastLoginTime(false) calls it again to write the new one. Suppose the last date is 2024-03-10 and the status is computed just before midnight on 2024-03-11, which gives 1. If the second call falls just after midnight, the stored date is 2024-03-12. Any run later on 2024-03-12 then sees zero whole days and does nothing, so the player loses that day's step. GlobalTimer also calls RunSerialDay, so a step close to midnight is plausible even though the window is tiny.

Both problems have one cause, which is that the step has no representation of its own. I therefore introduce a small Series value in the anonymous namespace. It holds the day, the seven states and the optional date of the last step. NextStep takes a Series and one moment and returns the Series after the step, or nothing when no step is due. It touches neither the store nor the clock, so it cannot expose a half-made calendar.

RunSerialDay then becomes short. It reads the three stored values, takes Now() once, asks NextStep, and returns if there is nothing to do. Otherwise it opens the batch and writes the count, the date and the states. The states go last because storeSignData runs the badge check, and by then the count and the date are already in place. That matches the present order, in which SetSignInData also comes last.

A smaller fix would be to drop the ResetSignData calls and build the array inside each case. That would cure the double badge check but leave the two clock reads and keep the decision tangled with the writes. Silencing the hook during a batch would be worse, because storeSignData would then need to know who is calling it. Passing a moment to SaveLastLoginTime would change a public signature, and I want the public interface untouched.

The status rule has to remain one rule, since GetSerialStatus is public and the step depends on it too. I move it into StatusAt, which receives the day, the last date and the moment. GetSerialStatus passes the stored values and the current time, so it answers as it does today: 1 for a count of 0, -1 without a readable date, 0 for zero whole days, 1 for one whole day, and -1 otherwise. The comment on the unreadable date moves with the rule it explains.

The edge cases in NextStep need care. With status 1, any state equal to 1 still holds the series, so nothing is written, not even the date. Otherwise the day goes up through SaturatingAdd, so a damaged count at the top of the int range cannot wrap around. A result above 7 or below 1 starts again at day 1 on an empty calendar. I give a broken series the value 0 at that point, so it takes the same restart branch instead of needing its own copy.

I deliberately leave one oddity alone. When the count is 0 but the states still hold some 2s, the present lines set day 1 and keep the other states, and NextStep does the same. Clearing them might be nicer, but it would be a change to the rules, and this work is about how a step is carried out.

The date key is now read in one helper and written as a formatted date in another. GetLastLoginTime uses the reader and keeps its fallback to the current time. SaveLastLoginTime keeps the literal "1970-1-1" for a new user, because FormatDate would write that date with padded fields and the stored text should not change. Its other branch goes through the same writer as the step. The one other visible effect is in the log: ConvertArrayToString probably runs once per calendar write, so a restarted series should log one line where it logs two now.

A test should install a checkLoginBadge hook that records GetSignInData on each call. For the broken series above it should record exactly one calendar, with 1 in the first place and zeros after it. A second case should start from count 7 with all states at 2 and a date of yesterday, and expect the same single record. A held series should record nothing and keep its date. If the test clock can move on between two reads, a step begun just before midnight should store the earlier date. The existing check that a step leaves one saved state should still hold, since every write sits inside the batch.

@@ -1,6 +1,7 @@
 #include "GameManager/LoginData.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "GameManager/Constant.h"
@@ -14,6 +15,54 @@
 namespace td {
 namespace {
 using C = Constant;
+
+// The sign-in series as the store holds it.
+struct Series {
+    int day = 0;  // day of the last step, 0 before the first
+    std::array<int, LoginData::DAYS> states{};
+    std::optional<engine::LocalTime> lastStep;  // nothing when absent or damaged
+};
+
+std::optional<engine::LocalTime> ReadLastStep() {
+    return StoreText::ParseDate(StoreText::Store().getString(C::LOCAL_DATA_LAST_LOGIN, "-1"));
+}
+
+void StoreLastStep(const engine::LocalTime& moment) {
+    StoreText::Store().setString(C::LOCAL_DATA_LAST_LOGIN, StoreText::FormatDate(moment));
+}
+
+// 1 advance, 0 already stepped on the day of `now`, -1 series broken.
+int StatusAt(int day, const std::optional<engine::LocalTime>& lastStep, const engine::LocalTime& now) {
+    if (day == 0) return 1;
+    // A series without a readable date of its last step (damaged, or lost
+    // with an older store) would read as "today" for ever and hold the series
+    // still; the last step is unknown, so the series counts as broken.
+    if (!lastStep) return -1;
+    auto d = now.wholeDaysSince(*lastStep);
+    if (d == 0) return 0;
+    return d == 1 ? 1 : -1;
+}
+
+// The series after its step at `now`; nothing when no step is due. Works on
+// values only, so nobody sees a half-made calendar.
+std::optional<Series> NextStep(Series series, const engine::LocalTime& now) {
+    const int status = StatusAt(series.day, series.lastStep, now);
+    if (status == 0) return std::nullopt;
+    const auto& states = series.states;
+    // An unclaimed day holds the series.
+    if (status == 1 && std::find(states.begin(), states.end(), 1) != states.end()) return std::nullopt;
+
+    // 0 stands for a broken series; otherwise below 1 only from a damaged value.
+    int day = status == 1 ? SaturatingAdd(series.day, 1) : 0;
+    if (day < 1 || day > LoginData::DAYS) {
+        series.states = {};
+        day = 1;
+    }
+    series.day = day;
+    series.states[day - 1] = 1;
+    series.lastStep = now;
+    return series;
+}
 }
 
 LoginData& LoginData::GetInstance() {
@@ -29,42 +78,18 @@
 }
 
 int LoginData::GetSerialStatus() const {
-    if (GetSerialLoginCount() == 0) return 1;
-    // A series without a readable date of its last step (damaged, or lost
-    // with an older store) would read as "today" for ever and hold the series
-    // still; the last step is unknown, so the series counts as broken.
-    if (!StoreText::ParseDate(StoreText::Store().getString(C::LOCAL_DATA_LAST_LOGIN, "-1"))) return -1;
-    auto d = StoreText::Now().wholeDaysSince(GetLastLoginTime());
-    if (d == 0) return 0;
-    return d == 1 ? 1 : -1;
+    return StatusAt(GetSerialLoginCount(), ReadLastStep(), StoreText::Now());
 }
 
 void LoginData::RunSerialDay() {
+    // One moment decides the step and dates it, also when midnight passes meanwhile.
+    const auto next = NextStep({GetSerialLoginCount(), GetSignInData(), ReadLastStep()}, StoreText::Now());
+    if (!next) return;
     // The day, the date and the states are one step: a crash keeps all or none.
     auto batch = StoreText::Batch();
-    switch (GetSerialStatus()) {
-        case 1: {
-            std::array<int, DAYS> days = GetSignInData();
-            if (std::find(days.begin(), days.end(), 1) != days.end()) return;  // an unclaimed day holds the series
-            int day = SaturatingAdd(GetSerialLoginCount(), 1);
-            if (day >= DAYS + 1 || day < 1) {  // below 1 only from a damaged value
-                ResetSignData();
-                day = 1;
-            }
-            SetSerialLoginCount(day);
-            SaveLastLoginTime(false);
-            SetSignInData(day, 1);
-            break;
-        }
-        case -1:
-            ResetSignData();
-            SetSerialLoginCount(1);
-            SaveLastLoginTime(false);
-            SetSignInData(1, 1);
-            break;
-        default:
-            break;
-    }
+    SetSerialLoginCount(next->day);
+    StoreLastStep(*next->lastStep);
+    storeSignData(next->states);  // last: its badge check sees the finished step
 }
 
 int LoginData::GetSerialLoginCount() const { return StoreText::Store().getInt(C::LOCAL_DATA_SERIAL_LOGIN, 0); }
@@ -87,18 +112,20 @@
 
 void LoginData::ResetSignData() { storeSignData({}); }
 
+// Checks the badge at once, so only a finished calendar belongs here.
 void LoginData::storeSignData(const std::array<int, DAYS>& days) {
     StoreText::Store().setString(C::LOCAL_DATA_SIGN_DATA, ConvertArrayToString(days));
     CoreHooks::call(CoreHooks::checkLoginBadge);
 }
 
 engine::LocalTime LoginData::GetLastLoginTime() const {
-    auto d = StoreText::ParseDate(StoreText::Store().getString(C::LOCAL_DATA_LAST_LOGIN, "-1"));
+    auto d = ReadLastStep();
     return d ? *d : StoreText::Now();
 }
 
 void LoginData::SaveLastLoginTime(bool newUser) {
-    StoreText::Store().setString(C::LOCAL_DATA_LAST_LOGIN, newUser ? "1970-1-1" : StoreText::FormatDate(StoreText::Now()));
+    if (newUser) StoreText::Store().setString(C::LOCAL_DATA_LAST_LOGIN, "1970-1-1");
+    else StoreLastStep(StoreText::Now());
 }
 
 std::string LoginData::ConvertArrayToString(const std::array<int, DAYS>& array) {
